The hostile-input generator covers a huge note, a huge provides list and a bundle of many members, but no file whose cost lies in a very large number of tiny parts that a reader merely passes over. Please add such an input, `parts.npk`, with an optional `PART_COUNT` argument after `BOMB_MIB`, so the benchmark can measure that walk at different sizes. Existing arguments must keep working.

The inputs described here put their weight into one large thing or into content that a reader has to interpret: `note.npk` has a single 100 MiB part, `provides.npk` has one list of 65,535 names, and `bundle.npk` repeats a description and a signature for each of 10,000 members. What is missing is a file in which the parts themselves are the load. `PackageReader` skips every part whose type is not in `wantedTypes`, and each skip reads and digests a part header. A small file can therefore ask for a very large number of such steps before its signature is reached, and no input here isolates that cost.

I want a separate builder next to `bundleOfMembers`, because it needs a loop of `addPart` calls between the description and the file tree. The parts get type 99, which `PartType` does not name, so a reader should pass over them wherever they stand. They are empty, since content would mix the cost of hashing bytes with the cost of walking headers. A known type such as `kPartNote` would be worse, because `readPackageHeader` may stop at it or read it. The package is tampered, so an installer should do the whole walk and then refuse the file, which is the case worth timing.

The count should be adjustable for the same reason as `BOMB_MIB`: two runs at different counts show whether the time grows in proportion. I make it the next positional argument, with a default of 1,000,000. A part header is 2 bytes of type and 4 bytes of length, so the default adds 6,000,000 bytes of part headers. With the arguments `out keys 1024 5`, the present usage text has no meaning for the 5, and the last file saved is `bundle.npk`. After the change, the same arguments also produce `parts.npk` with five empty parts, which take 30 bytes. With only `out keys`, `parts.npk` holds the default million.

Anyone who sets the count must also give `BOMB_MIB`, which is acceptable for a benchmark helper and leaves current command lines valid. `strtoul` turns text that is not a number into 0, which gives a package without any extra parts. I save the new file last, after `bundle.npk`, and chain it to `ok` like the others, so a failed write still makes the exit status 1. The comment at the top and the usage text both have to mention the new argument, and the comment also has to describe the new file.

The benchmark that consumes these files probably refers to them by name, so whether it picks up `parts.npk` by itself still has to be checked. A test should read the file with an empty `wantedTypes` and compare `partsPassedOver()` for two counts: the difference must equal the difference in `PART_COUNT`, and `endedCleanly()` must be true.

@@ -8,7 +8,9 @@
 //   note.npk      a 100 MiB note part
 //   provides.npk  signed, provides 65,535 names
 //   bundle.npk    signed bundle image of 10,000 members (kept image)
-//   hostile_inputs OUTPUT_DIR KEY_DIR [BOMB_MIB]
+//   parts.npk     tampered, PART_COUNT (default 1,000,000) empty parts of
+//                 a type no reader wants
+//   hostile_inputs OUTPUT_DIR KEY_DIR [BOMB_MIB [PART_COUNT]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -75,11 +77,27 @@
   return writer.bytes();
 }
 
+// A part type that PartType does not name, so that readers pass over it.
+const int kUnknownPartType = 99;
+
+// A tampered package with `count` empty parts between its description and
+// its file tree. Each takes only the 6 bytes of its part header, so the
+// cost of reading the file is that of walking the parts.
+std::string packageOfParts(size_t count) {
+  PackageWriter writer;
+  writer.addSha256Marker();
+  writer.addDescription(info("tool"));
+  for (size_t i = 0; i < count; ++i) writer.addPart(kUnknownPartType, "");
+  writer.addFileTree({});
+  writer.addSignature(132, maker(true));
+  return writer.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: hostile_inputs OUTPUT_DIR KEY_DIR [BOMB_MIB]\n");
+    fprintf(stderr, "usage: hostile_inputs OUTPUT_DIR KEY_DIR [BOMB_MIB [PART_COUNT]]\n");
     return 2;
   }
   std::string out = std::string(argv[1]) + "/", keys = argv[2], error;
@@ -109,5 +127,8 @@
   ok = ok && save(out + "provides.npk", package(provider, {}, false));
 
   ok = ok && save(out + "bundle.npk", bundleOfMembers(10000));
+
+  size_t partCount = argc > 4 ? strtoul(argv[4], nullptr, 10) : 1000000;
+  ok = ok && save(out + "parts.npk", packageOfParts(partCount));
   return ok ? 0 : 1;
 }
